Script calls to the "ui" object can deadlock with the rest of the console. A delivery keeps the link locked while the window carries out each request, and `ui.group` keeps the group registry locked while the group is applied. Neither lock should be held while such work runs, so that scripts, the message thread and group edits do not block one another. Results for scripts should stay the same.

`deliver()` passes each waiting request to `with`, which runs its function under the link's lock. That lock therefore stays held for the whole of `w.apply`, while the window changes tabs, moves encoders or pages the executer strip. `Link::request` is documented as never waiting for the message thread, yet a script thread that needs the link's lock has to wait until the current `apply` ends. If that `apply` needs something the script thread holds, neither can go on. This is probably reachable, because a change of executer page is told to the controllers, and they are scripted.

The `group` function has the same shape. It takes the lock of `engine->groups.objects` and calls `group->apply()` under it. `CEngine` documents a lock order in which the programmer's lock comes first and the registries' locks come much later, and it says that nothing calls into another object while holding a registry's locks, apart from the render's walk of the fixtures. Applying a group probably takes the programmer's lock, which would be the reverse order. Suppose a script calls `ui.group(3)` while another thread holds the programmer's lock and wants the group list. With the present lines each can wait for the other for good. With the new lines the script holds only a reference to group 3 when it calls `apply()`, so the other thread gets the list and finishes. If there is no group 3, both versions apply nothing and return true.

For the group I use `COwnedMap::find`, which returns a strong reference and releases the index lock before it returns. That gives the guarantee the list lock was there for: the group cannot be deleted while it is being applied, even if the registry drops it meanwhile. A weak reference from `get` would not give that on a script thread.

For the delivery, I read `target` under the link's lock and call `w.apply` after releasing it. Take two waiting requests, a tab change followed by an encoder value. Today the lock is held throughout each `apply`; afterwards it is held only for the two reads of the pointer. I read the pointer again before every request, because applying one might cut the link, and a null target ends the delivery, just as nothing is applied today once the link is cut. Posting each `apply` as its own message would not help, since the lock would still surround the call. What I give up is that `detach()` no longer waits for an `apply` in progress. That is safe as long as the window cuts its link on the message thread, where `deliver()` also runs; this is the normal rule for components, but the callers of `detach()` should be checked against it.

A test should have a target whose tab change waits, with a timeout, for a second thread to finish a `with` call on the same link; today that wait runs out. A similar test can hold the programmer's lock on one thread, call `ui.group` on another, and check that the group list's lock can still be taken. Cutting the link from inside an `apply` should also leave the later requests unapplied.

@@ -74,8 +74,22 @@
         due.swap(waiting);
         deliveryPosted = false;
     }
+    // The lock is held to read the target, not while a request is applied: what the request sets
+    // off in the window may wait for a thread whose script is calling the object, and that call may
+    // be waiting for the lock. The target cannot go meanwhile, because the window cuts the link on
+    // this thread, the message thread.
     for (const auto& w : due)
-        with([&w](CUIScriptTarget& t) { w.apply(t, w.request); });
+    {
+        CUIScriptTarget* t = nullptr;
+        {
+            // Read again for each request: applying the one before may have cut the link.
+            const juce::ScopedLock sl(lock);
+            t = target;
+        }
+        if (t == nullptr)
+            return;
+        w.apply(*t, w.request);
+    }
 }
 
 void CUIScriptObject::Link::Request::tabAskedFor(int n)
@@ -200,9 +214,10 @@
             return false;
         const int id = integerArg(a, 0);
         auto* engine = CEngine::sharedInstance();
-        // Applied under the group list's lock, so the group cannot go while it is read.
-        const juce::ScopedLock sl(engine->groups.objects.getLock());
-        if (auto* group = engine->groups.findInLockedList(id))
+        // Held by a strong reference, so the group cannot go while it is applied. None of the
+        // registry's locks is held then: they come after the programmer's in the engine's lock
+        // order, and applying a group may need the programmer.
+        if (const auto group = engine->groups.find(id))
             group->apply();
         return true;
     });
